The test for a looping minion operator callback only makes MinionMover loop. MinionBullet merely counts its calls there, and LaunchedShot and LaunchedLaser are empty and never called. A runaway loop in any of those three would therefore go unnoticed, although a script author can write one there just as easily. Please have the test cover a loop in each of the four callbacks. Each case should check that the error names the right line, that later frames stay cheap and that the other three callbacks keep running. Results should be reported separately per callback, so a failure shows which one broke.

The present test writes a four-line operator file in which MinionMover is an endless loop, MinionBullet increments a global called moved, and LaunchedShot and LaunchedLaser have empty bodies. It then calls only minion.process(1, 0), first once and then in 60 timed frames. So the endless loop is tried in one callback out of four, and the two launched callbacks are not called at all. If the guard against endless loops were missing from one of the other callbacks, this test would still pass.

MinionOperatorScript takes four references from the file and offers three entry points: process for the mover and bullet callbacks, launchedShot, and launchedLaser. Each reference is a separate function that the C++ side has to call under the same protection. The operator steers live shots and lasers as well as minions, so a hang in LaunchedLaser would hurt the game as much as one in MinionMover. That is why I want the same checks for all four.

I make the looping callback a test parameter. The alternative is a loop over the callbacks inside one test body, as the test of runaway Bullet_process bodies does. For the minion operator I prefer a parameter because each case then goes through the fixture's SetUp and TearDown, which clear the script source cache and bring up a new scene. The same file name can then be written with different text for each case, and the Lua counters should start out undefined, since the scene's Lua state is opened with the scene. The cost is four scene starts instead of one, which I accept for cases that cannot influence each other.

The operator file is generated from a list of the four callback names, one function per line. The callback selected by the parameter gets the body "while true do end". Each of the others increments a global made of "ran" and its own name. Because the order of the list is also the order of the lines, the expected line in the error is the parameter plus one. A small helper, callAll, makes the calls of one frame: process, launchedShot and launchedLaser, all with stage 1 and index 0.

With parameter 0, MinionMover loops on line 1, so the error has to contain "/Script/MinionOperator/fault.lua:1:", exactly as today. MinionBullet still has to reach 61, which is the first call plus the 60 timed ones, now read from ranMinionBullet instead of moved. Nothing that the present test checks is lost, and LaunchedShot and LaunchedLaser must reach 61 as well.

With parameter 2, LaunchedShot loops on line 3. Today the LaunchedShot on line 3 is empty and nobody calls it, so such a loop has no effect on the result. With the new file and callAll, the first frame runs into the loop, the error has to contain "fault.lua:3:", its repeat count has to be 61, and ranMinionMover, ranMinionBullet and ranLaunchedLaser each have to read 61. A separate counter per callback matters here, because one shared total could hide a callback that was skipped while another ran too often.

I do not check how often the body of the looping callback is entered. A later call may be refused before the function starts or shortly after it, and the test has no reason to prefer one. The repeat count of 61 and the limit of 10 milliseconds for the slowest timed frame already describe what matters. That limit now applies to all the calls of a frame, which is slightly stricter than before, but three counter increments cost next to nothing.

One assumption remains to be checked when the test runs: launchedShot and launchedLaser probably call their references through the same guarded path as process. If one of them does not, its case should fail or hang, and that is the gap this test is meant to expose. The cases carry the callback's name as a suffix, so the report says directly which one is at fault. Anyone who filters by the old ScriptFaultGame name for this test has to use MinionFaultGame instead.

@@ -65,6 +65,20 @@
 
     act::BossBulletAction* attack = nullptr;
     act::ScriptLinkerAction* linker = nullptr;
+};
+
+// The callbacks of a minion operator, in the order MinionFaultGame's file defines them.
+const std::string kMinionCallbacks[] = {"MinionMover", "MinionBullet", "LaunchedShot", "LaunchedLaser"};
+
+// The parameter is the index in kMinionCallbacks of the callback that loops.
+class MinionFaultGame : public ScriptFaultGame, public ::testing::WithParamInterface<int> {
+protected:
+    // One frame's calls: every callback once.
+    static void callAll(script::MinionOperatorScript& minion) {
+        minion.process(1, 0);
+        minion.launchedShot(1, 0);
+        minion.launchedLaser(1, 0);
+    }
 };
 
 // A Bullet_process that loops for ever or allocates without end is stopped once; the attack
@@ -97,30 +111,41 @@
     }
 }
 
-// A minion operator's callback that loops is stopped the same way.
-TEST_F(ScriptFaultGame, ALoopingMinionCallbackIsStoppedOnce) {
-    restest::replaceSampleFile("Script/MinionOperator/fault.lua",
-                               "function MinionMover(stage, index) while true do end end\n"
-                               "function MinionBullet(stage, index) moved = (moved or 0) + 1 end\n"
-                               "function LaunchedShot(stage, index) end\nfunction LaunchedLaser(stage, index) end\n");
+// Whichever callback of a minion operator loops, it is stopped the same way and the others run on.
+TEST_P(MinionFaultGame, ALoopingMinionCallbackIsStoppedOnce) {
+    const std::string& looping = kMinionCallbacks[GetParam()];
+    std::string text;  // one callback a line
+    for (const std::string& name : kMinionCallbacks) {
+        text += "function " + name + "(stage, index) ";
+        text += name == looping ? "while true do end" : "ran" + name + " = (ran" + name + " or 0) + 1";
+        text += " end\n";
+    }
+    restest::replaceSampleFile("Script/MinionOperator/fault.lua", text);
     script::MinionOperatorScript minion(&lua());
     minion.loadScript("/Script/MinionOperator/fault.lua");
-    minion.process(1, 0);
+    callAll(minion);
     double slowest = 0;
     for (int frame = 0; frame < 60; ++frame) {
         const double before = threadMillis();
-        minion.process(1, 0);
+        callAll(minion);
         slowest = std::max(slowest, threadMillis() - before);
     }
     EXPECT_LT(slowest, 10.0);
     const auto stopped = errorsWith("script stopped");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].second, 61);
-    EXPECT_NE(stopped[0].first.find("/Script/MinionOperator/fault.lua:1:"), std::string::npos) << stopped[0].first;
-    lua().doString("return moved");
-    EXPECT_EQ(lua().toInteger(-1), 61) << "the operator's other callback still runs";
-    lua_settop(lua().getState(), 0);
-}
+    const std::string where = "/Script/MinionOperator/fault.lua:" + std::to_string(GetParam() + 1) + ":";
+    EXPECT_NE(stopped[0].first.find(where), std::string::npos) << stopped[0].first;
+    for (const std::string& name : kMinionCallbacks) {
+        if (name == looping) continue;
+        lua().doString(("return ran" + name).c_str());
+        EXPECT_EQ(lua().toInteger(-1), 61) << name << " still runs";
+        lua_settop(lua().getState(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, MinionFaultGame, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return kMinionCallbacks[info.param]; });
 
 // An attack without Bullet_process and an event without EventScene each record one error
 // naming the file and the function; the trans calls an attack file leaves out stay silent.
